The patch benchmark only measures new versions whose changed bytes replace old ones in place, so every unchanged byte keeps its offset. Real assets also grow in the middle, and then the content after that point moves. Today nothing here shows whether such a version still gets a small patch.

Please also measure a binary version made by inserting new bytes throughout the file. Report the tool's time, the share downloaded against the same goal, and how applying the patch compares with a 20 MiB/s download. Existing measurements should keep their inputs; slower set-up and more temporary disk space are acceptable.

The comment at the top describes the asset as 64 MiB of binary bytes, with a v2 that has 5% of its bytes changed in 4 KiB blocks scattered over the file. That is replacement in place. The Fixture follows it: one pair comes from TwoVersions(false), and the other comes from TwoVersions(true) and is then run through Compressed. So the uncompressed case, the one where a patch is expected to pay off, only ever covers content whose unchanged bytes stay at the same offset in both files.

That is the easy half of what a patch has to do. If a resource inside a large asset grows by a few bytes, everything behind it shifts, and the patch maker has to find the old content at a different distance after each growth. A patch maker that compared the two files offset by offset would do well on the present pair and badly on a shifted one, and the benchmark would not tell the two apart. The compressed case does not fill the gap, because there nearly every byte changes and the patch is expected to be dropped.

I therefore want a third pair whose v2 contains all of v1 in order, with new bytes inserted between stretches of it. WithInsertions walks v1 in runs of 20 blocks and puts a piece of random bytes before each run. Each piece is between 1 and 8192 bytes long, so it averages about one block per 20 blocks of old content, which keeps the amount of new data near the 5% of the existing pair. The downloaded_share of the two cases can then be compared directly.

The random length matters. Whole 4 KiB insertions would move the content, but every old block would still start on a block boundary, and a maker that only looks at aligned blocks would still score well. With lengths drawn byte by byte, the alignment changes from run to run. The first piece goes in front of the first run, so even the start of v1 moves.

With numbers: in the present binary pair, an unchanged byte at offset 1,000,000 of v1 is at offset 1,000,000 of v2. In the new pair that byte lies in the thirteenth run, because a run is 81,920 bytes, so it has 13 inserted pieces in front of it and moves by somewhere between 13 and 106,496 bytes. Over the whole file, 67,108,864 bytes make 820 runs, the last one short, so about 3.2 MiB is inserted on average. If the patch costs little more than the inserted bytes, downloaded_share should come out a little under 0.05, which leaves room below the goal of 0.10. That is an expectation from the sizes and not a measurement.

I considered giving TwoVersions a second mode instead. It returns both versions and is called for the binary and the compressed fixtures, so any extra draw from its random generator could alter the contents those cases measure. A separate function with its own seed, taking the existing v1, leaves both of those pairs as they are. It also means that the shifted case and the in-place case start from the same old content, so a difference between their shares comes from the kind of change.

The client's side belongs in the same case. A patch that is small but slow to apply would miss the purpose, and shifted content makes the decoder copy from constantly changing distances. After the timed loop I apply the patch once through PatchApplier and report its time over the time the whole file takes at DownloadBytesPerSecond. Doing this outside the loop keeps the benchmark's own time equal to the tool's time. Apply also checks the size and SHA-256 of the result, so the case fails when the patch does not reproduce v2.

One detail of the format makes this pair worth having too. PatchFormat::WindowLog picks the smallest power of two that holds both contents. Two files of exactly 64 MiB give 27, while 64 MiB plus anything larger gives 28, so the shifted pair also goes through the next window size. I leave the peak memory case alone, since its limit is computed for the binary pair.

If no patch is kept, the case should end with an error and not report a share of 1. For compressed content a dropped patch is the documented outcome, but here it would mean that the tool cannot follow moved content, and that should stand out. The patch and the applied file go to a folder of their own under the fixture's temporary folder, as the compressed case does, so they cannot collide with the binary patch and are removed with the rest.

The cost is in the set-up: the fixture has to generate and hash one more v2 and write one more pair, roughly 131 MiB. I also report inserted_MiB next to patch_MiB, because the inserted bytes are random and cannot be compressed, so the difference between the two figures is the overhead of describing the moves. What should hold on a run is a downloaded_share of at most 0.10, an apply ratio of at most 1, and no error from the apply. The comment at the top has to mention the moved case, since it now describes only some of the inputs.

@@ -1,7 +1,8 @@
 // Patches between two versions of a large asset, against downloading the whole file.
 //
 // The asset: 64 MiB of binary (incompressible) bytes, v2 with 5% of its bytes changed in 4 KiB
-// blocks scattered over the file. Reported, each measured in this run:
+// blocks scattered over the file, so that every other byte keeps its offset; one case inserts
+// bytes instead, so that the old content moves. Reported, each measured in this run:
 //   - BM_MakePatch: the tool's time, and `downloaded_share` (patch bytes / file bytes; goal <= 0.10)
 //   - BM_ApplyPatch: the client's apply + full verify, with `ratio_to_20MiBps_download` (its time
 //     over the time the whole file takes at 20 MiB/s; goal <= 1) and `ratio_to_whole_file_receive`
@@ -13,6 +14,9 @@
 //   - BM_MakePatch_Compressed: the same change made to content that is stored compressed, where
 //     nearly every byte of the file changes; the patch is dropped (`kept` 0) and the whole file
 //     is downloaded (`downloaded_share` 1)
+//   - BM_MakePatch_Shifted: about as many new bytes, inserted all over the binary asset: the tool's
+//     time, `downloaded_share` (goal <= 0.10), `patch_MiB` beside `inserted_MiB`, and
+//     `apply_ratio_to_20MiBps_download` of one apply + full verify (goal <= 1)
 // Not part of the suite; the fixture files go to a temporary folder and are removed at the end.
 
 #define ZSTD_STATIC_LINKING_ONLY
@@ -69,6 +73,22 @@
     return {std::move(v1), std::move(v2)};
 }
 
+// v1 with new bytes inserted before every run of 20 blocks: 1 byte to 8 KiB each time, about 4 KiB
+// on average (so about 5% of v1 in all). Nothing of v1 is lost, but all of it moves, and by
+// lengths that keep no block alignment.
+std::string WithInsertions(const std::string& v1) {
+    constexpr size_t RunBytes = 20 * BlockBytes;
+    std::mt19937_64 random(2025);
+    std::string v2;
+    v2.reserve(v1.size() + v1.size() / 10);
+    for (size_t at = 0; at < v1.size(); at += RunBytes) {
+        const size_t inserted = 1 + random() % (2 * BlockBytes);
+        for (size_t i = 0; i < inserted; ++i) v2.push_back(static_cast<char>(random()));
+        v2.append(v1, at, RunBytes);
+    }
+    return v2;
+}
+
 std::string Compressed(const std::string& content) {
     std::string out(ZSTD_compressBound(content.size()), '\0');
     out.resize(ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 3));
@@ -82,12 +102,13 @@
 
 struct Fixture {
     AssetsTest::TempDir dir;
-    Version binary, compressed;
+    Version binary, compressed, shifted;
     std::optional<GameRes::PatchMade> patch;  // of the binary asset, made by BM_MakePatch
 
     Fixture() {
         auto [v1, v2] = TwoVersions(false);
         binary = Write("binary", v1, v2);
+        shifted = Write("shifted", v1, WithInsertions(v1));
         auto [t1, t2] = TwoVersions(true);
         compressed = Write("compressed", Compressed(t1), Compressed(t2));
     }
@@ -226,6 +247,29 @@
     state.counters["limit_MiB"] = 64 + static_cast<double>(uint64_t{1} << windowLog) / (1 << 20);
 }
 
+void BM_MakePatch_Shifted(benchmark::State& state) {
+    auto& f = TheFixture();
+    const fs::path out = f.dir / "shifted-out";
+    fs::create_directories(out);
+    std::optional<GameRes::PatchMade> patch;
+    for (auto _ : state) patch = Make(f.shifted, out);
+    if (!patch) return state.SkipWithError("no patch was kept for the shifted asset");
+    state.counters["downloaded_share"] = static_cast<double>(patch->size) / static_cast<double>(f.shifted.size);
+    state.counters["patch_MiB"] = static_cast<double>(patch->size) / (1 << 20);
+    state.counters["inserted_MiB"] = static_cast<double>(f.shifted.size - AssetBytes) / (1 << 20);
+
+    // The client's side, once and outside the tool's time.
+    const Assets::PatchRequest request{.oldPath = f.shifted.oldPath, .patchPath = (out / patch->fileName).string(),
+                                       .patchSize = patch->size, .outputPath = (out / "applied").string(),
+                                       .size = f.shifted.size, .sha256 = f.shifted.sha256};
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Assets::PatchApplier::Apply(request);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result.Ok()) return state.SkipWithError(result.error.c_str());
+    state.counters["apply_ratio_to_20MiBps_download"] =
+        seconds / (static_cast<double>(f.shifted.size) / DownloadBytesPerSecond);
+}
+
 void BM_MakePatch_Compressed(benchmark::State& state) {
     auto& f = TheFixture();
     const fs::path out = f.dir / "compressed-out";
@@ -242,6 +286,7 @@
 BENCHMARK(BM_ApplyPatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MakePatch_Compressed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MakePatch_Shifted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
